The integer range test covers only numbers read from JSON. It should also cover the binary form, where a stream may store an integer in another type than the member's: values that fit must arrive intact, and others must be refused. Otherwise a truncated save value could go unnoticed.

The range checks at the end of this test go through `Engine::ParseJson`, which shows that 2^63 is refused for a `std::int64_t` and that -2^63 is accepted. The binary form does not use that path. `NrbfCodec` has its own conversion, which sign-extends or zero-extends the stored bits according to the stream's primitive type and then compares the result with the member's limits. A mistake there would pass these checks, because they never touch a stream value.

I want the binary checks next to the JSON ones, since both state the same rule about what an integer member takes. A separate record with one member per width would need its own declarations for little gain. `SaveBase` already has a `std::int32_t` member, `seed`, so a small helper can take its record from `NrbfCodec::ToRecord`, replace the scalar's type and bits, and read it back with `NrbfCodec::FromRecord`. Setting the scalar directly also keeps hand-written stream bytes out of a test that is about conversion and not about parsing.

The useful inputs sit at the edges. The bits 0xFF mean -1 as an `SByte` but 255 as a `Byte`, which separates the two kinds of extension. As an `Int64`, 0x7FFFFFFF gives 2147483647 and must fit, while 0x80000000 is 2147483648 and must throw `NrbfError` instead of wrapping to a negative seed. The lower limit needs the same pair, -2147483648 and -2147483649. A `UInt32` of 0x80000000 must throw too, because reading it as signed would turn it into the smallest `std::int32_t`. At present these lines check none of those inputs; with the new checks, each has a fixed result.

One difference between the forms deserves its own check. The JSON reader accepts a whole number written as a floating-point value, as the -9223372036854775808.0 case shows, but the binary codec refuses a `Double` for an integer member, even when it is zero. I check only the exception type, because the exact message is not what this test is about. Only the test changes; the codec already behaves this way.

@@ -83,6 +83,15 @@
         return e.what();
     }
     return "";
+}
+
+// The Int32 seed of a SaveBase read from a record that stores it as the given primitive.
+std::int32_t SeedFrom(NrbfPrimitive type, std::uint64_t bits) {
+    NrbfRecord r = NrbfCodec::ToRecord(SaveBase{});
+    r.members[0].second.scalar = {type, bits};
+    SaveBase s;
+    NrbfCodec::FromRecord(r, s);
+    return s.seed;
 }
 
 TEST_F(PlatformFormsTest, NonFiniteNumbersAreThePlatformsTexts) {
@@ -190,6 +199,16 @@
     EXPECT_THROW(Engine::ParseJson<Ticks>(R"({"t": 9223372036854775808.0})"), Engine::RecordError);
     EXPECT_EQ(Engine::ParseJson<Ticks>(R"({"t": -9223372036854775808.0})").t,
               std::numeric_limits<std::int64_t>::min());
+    // The binary form checks the range too, whatever integer type the stream stores; a Double is none.
+    using P = NrbfPrimitive;
+    EXPECT_EQ(SeedFrom(P::SByte, 0xFF), -1);
+    EXPECT_EQ(SeedFrom(P::Byte, 0xFF), 255);
+    EXPECT_EQ(SeedFrom(P::Int64, 0x7FFFFFFF), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(SeedFrom(P::Int64, 0x80000000), NrbfError);
+    EXPECT_EQ(SeedFrom(P::Int64, 0xFFFFFFFF80000000), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(SeedFrom(P::Int64, 0xFFFFFFFF7FFFFFFF), NrbfError);
+    EXPECT_THROW(SeedFrom(P::UInt32, 0x80000000), NrbfError);
+    EXPECT_THROW(SeedFrom(P::Double, 0), NrbfError);
 }
 
 TEST_F(PlatformFormsTest, ArrayMembersCarryTheArrayTypeNameInJson) {
